On SQL Server a workstation can name its ODBC driver through MZCF_SQLSERVER_DRIVER, but the PostgreSQL driver name is fixed, so a system that registers that driver under another name cannot be used. Let MZCF_POSTGRESQL_DRIVER choose it likewise, keeping today's name as the default.

serverDriver treats the two server types unequally. For ServerType::PostgreSQL it returns the literal "PostgreSQL Unicode" before any environment variable is read. For any other type it reads MZCF_SQLSERVER_DRIVER and falls back to "FreeTDS" when that is empty. The returned name has to match an entry in the system's ODBC driver list, and that entry is chosen by whoever packaged or installed the driver. Where the PostgreSQL driver is registered simply as "PostgreSQL", the fixed name points at nothing, and the workstation has no setting to correct it. The database settings window, TForm_SJKLJPZ, takes its driver name from serverDriver, so it passes on the same fixed name.

I follow the convention the function already has: an environment variable per server type, with the usual name as the default. Searching the driver list for a likely PostgreSQL entry would be the alternative, but it would have to guess between several registered variants and could change the result on machines that work today. Since both branches then need the same lookup and fallback, I put it in one small file-local helper, driverName, which takes the variable and the usual name.

With MZCF_POSTGRESQL_DRIVER set to "PostgreSQL", serverDriver(ServerType::PostgreSQL) gives "PostgreSQL Unicode" today and will give "PostgreSQL". With the variable unset or empty it still gives "PostgreSQL Unicode". For SQL Server nothing changes: MZCF_SQLSERVER_DRIVER set to "ODBC Driver 18 for SQL Server" still comes back as it stands, and an empty value still gives "FreeTDS". I do not trim either variable, because the SQL Server one is not trimmed now and both should behave alike.

A test should pin down the default, the chosen name and the empty value for PostgreSQL, and also that each variable leaves the other server type alone. One point still has to be checked: db::Connection probably recognises the backend from the driver of the data source, so a name that does not mention PostgreSQL at all may not get the PostgreSQL dialect.

@@ -8,6 +8,17 @@
 #include "platform/Paths.h"
 
 namespace app {
+
+namespace {
+
+// The ODBC driver name set in an environment variable, for a system that registers the
+// driver under another name; the usual name when the variable is missing or empty.
+QString driverName(const char* variable, const QString& usualName) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usualName : chosen;
+}
+
+}  // namespace
 
 void createAccessDataSource() {
     const QString folder = QDir::cleanPath(platform::Paths::programFolder());
@@ -52,9 +63,12 @@
 }
 
 QString serverDriver(ServerType type) {
-    if (type == ServerType::PostgreSQL) return QStringLiteral("PostgreSQL Unicode");
-    const QString chosen = qEnvironmentVariable("MZCF_SQLSERVER_DRIVER");
-    return chosen.isEmpty() ? QStringLiteral("FreeTDS") : chosen;
+    // Each server type has its own variable, so that choosing a driver for one leaves the
+    // other at its usual name.
+    if (type == ServerType::PostgreSQL) {
+        return driverName("MZCF_POSTGRESQL_DRIVER", QStringLiteral("PostgreSQL Unicode"));
+    }
+    return driverName("MZCF_SQLSERVER_DRIVER", QStringLiteral("FreeTDS"));
 }
 
 QString startServerConnectionString() {
